A single long frame, such as one that stalls on loading, makes every running tween jump by the whole stall, so short animations can be over before anyone sees them. I want a numeric setting, `tweenMaxFrameSeconds`, that limits how many real seconds one frame may advance the tweens. The time scale should still hold in a limited frame. By default there is no limit and behaviour stays as it is.

The `AfterUpdate` hook passes `Time::DeltaTime()` and `Time::UnscaledDeltaTime()` straight to `g_runner->Update`, so tweens receive the full length of the frame however long it was. If a frame takes 2 seconds, a 0.3 second fade that starts in that frame is finished by the end of it. For gameplay time that is correct, but for an animation it means the player never sees the movement. Nothing between the clock and the runner lets a project choose otherwise.

I put the limit in the hook and leave `Update` alone. `Update` is public and documented to advance tweens by the seconds it is given, so code that calls it with explicit values should keep getting exactly those values. Limiting inside `Time` would also be wrong, because routines, component updates and the elapsed-time counters use it too, and only tweens need this. A `Setting<float>` suits the option, since it can then be overridden from the settings file or the command line without an interface change. Its range of 0 to 3600 makes the settings code refuse negative and non-finite values. The hook reads the setting every frame, which costs one map lookup while it is not overridden, and a value changed during a run takes effect the next time the hook runs.

The two durations must not be clamped separately. The limit is in real seconds, so it is compared with the unscaled duration, and the scaled duration shrinks in the same proportion. Take a limit of 0.1, a frame of 2 real seconds and a time scale of 0.5. Today the runner gets 1.0 scaled and 2.0 unscaled seconds. With the limit it gets 0.05 and 0.1, which is what a 0.1 second frame at that time scale would give. Clamping each value on its own would give 0.1 and 0.1, and slow motion would vanish for that frame. With a limit of 0.1, a frame of 0.016 seconds passes through unchanged.

The default of 0 means no limit and returns both values untouched, so existing projects see no difference. A frame of zero length never exceeds a limit, so the division only happens with a positive unscaled duration. At a time scale of 0 the scaled value stays 0. The time cut off is dropped and not carried over, because catching up later would only spread the same jump across the next frames. The consequence is that, once a limit is set, tweens can fall behind routines that wait for a matching duration, which is a good reason to keep the option off by default.

A test should step an engine with the setting overridden and check a scaled and an unscaled tween after one long frame at a time scale other than 1. It should also cover a frame exactly as long as the limit, and a long frame with the default. If some test or document lists every declared setting key, it probably needs the new one, so that still has to be checked.

@@ -6,12 +6,31 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Settings.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
 namespace {
+
+// The most real seconds that one frame advances the tweens by, so that a long frame (a stall while
+// loading) does not skip whole animations. 0: no limit.
+const Setting<float> kMaxFrameSeconds{"tweenMaxFrameSeconds", 0.0f, 0.0f, 3600.0f};
+
+struct FrameSeconds {
+    float scaled;
+    float unscaled;
+};
+
+// The seconds that a frame of the given length advances the tweens by. A frame beyond the limit
+// counts as one that lasted just the limit: its scaled seconds shrink in the same proportion, so the
+// time scale still holds. The time cut off is dropped, not made up for later.
+FrameSeconds LimitFrame(float scaledSeconds, float unscaledSeconds) {
+    const float limit = kMaxFrameSeconds.Get();
+    if (limit <= 0 || unscaledSeconds <= limit) return {scaledSeconds, unscaledSeconds};
+    return {scaledSeconds * (limit / unscaledSeconds), limit};
+}
 
 std::unique_ptr<TweenRunner> g_runner;
 std::uint64_t g_nextSerial = 1;  // never reused within the process
@@ -41,7 +60,9 @@
         g_runner = std::make_unique<TweenRunner>();
         StaticReset::Register(&TweenRunner::Reset);
         engine.AddFrameHook(FramePhase::AfterUpdate, [] {
-            if (g_runner) g_runner->Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
+            if (!g_runner) return;
+            const FrameSeconds frame = LimitFrame(Time::DeltaTime(), Time::UnscaledDeltaTime());
+            g_runner->Update(frame.scaled, frame.unscaled);
         });
     }
     return *g_runner;
